The sample-data test walks the orders and their items once, from the first order to the last. Nothing checks that the items still match when the walk starts over, so items left behind from the last order would go unnoticed. The test should also cover a repeated walk with the datasets still open, and expect the same items for each order as before.

The test for the packet totals moves `orders` forward one time. For each order it sums quantity times price over `items` and compares the sum with `packetTotals`. At the end it checks that `withItems` equals the number of orders. This covers the detail following `Next()`. The only `orders.First()` is the one that starts the loop, and at that point `orders` has probably just been opened and already stands on its first row. So a real jump of the master, from the last row back to the first, is never exercised.

The jump matters because someone browsing the sample orders will go back to the start as a matter of course. Suppose the last order totals 11.19, the sum in the comment's example, and the first order totals 20.00. If the detail ignored the jump, `items` would still hold the last order's rows. The present lines pass in that case, since they stop after one walk. With a second walk, the first order's sum would come out as 11.19 against a packet total of 20.00, far outside the 0.005 tolerance, and the failure message would name the order and the second walk.

I do the second walk in the same test, right after the first, instead of writing a separate test. The point is that the same open datasets are used again, and a separate test would have to repeat the connection and both queries only to reach the same state. Reopening `items` in between would defeat the purpose, because a fresh query would hide a stale detail. Both walks need the same sum, so I move that inner loop into a small helper, `itemsTotal`, which takes the detail dataset. The arithmetic stays as it is, and the first walk keeps its comparisons.

The total alone is a slightly weak witness, since two orders could happen to cost the same. I therefore also keep the detail's `RecordCount()` per order id during the first walk, and compare it during the second. The existing `withItems` check already requires every order to have items, so a detail that comes back empty fails on the count as well. Two orders with both an equal total and an equal number of rows would still look alike, but the packet comparison cannot separate those on the first walk either.

A second loop could also pass by doing nothing, if `First()` failed to leave the end position. For that reason I count the orders visited on the second walk and compare the count with `orders.RecordCount()`. `itemsTotal` leaves the detail at its end, which is harmless because the helper itself begins with `items.First()`. The expectations rest on the packet totals and on what the first walk found, so no new figures from the sample data have to be written into the test.

@@ -20,6 +20,16 @@
 // The trailing slash lets each test append a bare file name; ZOR_SOURCE_DIR is joined to the
 // literal at compile time.
 const QString kData = QStringLiteral(ZOR_SOURCE_DIR "/examples/data/");
+
+// The sum of quantity × price over the rows the detail holds now. Leaves items at its end.
+double itemsTotal(TSqlDataSet &items)
+{
+    double total = 0;
+    for (items.First(); !items.Eof(); items.Next())
+        total += items.FieldByName(QStringLiteral("quantity"))->AsInteger()
+                 * items.FieldByName(QStringLiteral("price"))->AsFloat();
+    return total;
+}
 
 TEST(SampleData, PacketTotalsMatchTheOrderItems)
 {
@@ -54,19 +64,29 @@
     // below.
     ASSERT_EQ(orders.RecordCount(), packetTotals.size());
     int withItems = 0;
+    QHash<int, int> itemCounts;
     for (orders.First(); !orders.Eof(); orders.Next()) {
-        double total = 0;
-        for (items.First(); !items.Eof(); items.Next())
-            total += items.FieldByName(QStringLiteral("quantity"))->AsInteger()
-                     * items.FieldByName(QStringLiteral("price"))->AsFloat();
+        const double total = itemsTotal(items);
         const int id = orders.FieldByName(QStringLiteral("id"))->AsInteger();
         // The default of -1 makes an order with no packet row fail. A total is the sum of quantity
         // × price, e.g. 2 × 3.10 + 1 × 4.99 = 11.19, matched to within half a cent.
         EXPECT_NEAR(packetTotals.value(id, -1), total, 0.005) << "order " << id;
         withItems += items.IsEmpty() ? 0 : 1;
+        itemCounts.insert(id, items.RecordCount());
         EXPECT_EQ(orders.FieldByName(QStringLiteral("order_date"))->DataType(), ftDate);
     }
     EXPECT_EQ(withItems, orders.RecordCount());
+
+    // A second walk over the same open datasets: First() now jumps from the last order back to the
+    // first, and the detail must follow that jump as it follows Next().
+    int revisited = 0;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        const int id = orders.FieldByName(QStringLiteral("id"))->AsInteger();
+        EXPECT_NEAR(packetTotals.value(id, -1), itemsTotal(items), 0.005) << "second walk, order " << id;
+        EXPECT_EQ(items.RecordCount(), itemCounts.value(id, -1)) << "second walk, order " << id;
+        ++revisited;
+    }
+    EXPECT_EQ(revisited, orders.RecordCount());
 }
 
 TEST(SampleData, PicturesAreWhatTheyClaim)
